The JSON report of a fleet comparison tells less than the other reports. It gives each row's values but not which of them differ from the row's reference. It names the files not compared but not why, and it only counts what was left out. A script that reads the JSON therefore cannot find the odd file or explain a gap without guessing. The JSON should also carry those marks, the file compared against, the files whose header lines differ from the first's, what was left out, and the workbook's facts about each file. Existing keys must keep their names, contents and order.

The JSON report is the form that a script reads, yet it says less about the result than the comparison knows. For each row, `JsonReport` writes the values through `CellText` and then the differing bits. `CellText` looks at `present` and `value` only. A `FleetCell` also has `differs`, which tells whether the file's value is other than the row's reference value, and that never reaches the document.

The same happens to the files. The "not compared" array is made from `file.given`, so a reader learns that a file was left out but not for what reason, although `FleetFile` holds the reason in `notCompared`. The "counts" object gives `leftOutCount` as a bare number, while `findings.leftOut` holds the wording of what could not be read.

A script could try to work out the marks from the values, but it would have to repeat the rules of `FleetReference`. The reference is the value most backups have, or the first backup's where no one value has the most, or that of one chosen backup, and a missing row counts as 0. A second implementation of those rules outside the program would sooner or later disagree with the shading in the workbook. Writing the flag that the comparison has already set avoids that.

I therefore give each parameter object a "differs" array of booleans, in the same order as "values". Booleans suit it better than a list of column numbers, because the two arrays can be walked together and the length is always the number of files. The alternative of turning each value into an object with its own flag would break every reader that takes "values" as strings and nulls.

The marks need one more fact to be understood, which is what they compare with. I write "against" with the chosen file's name, or null when `findings.against` is empty. Null then means the usual rule applies. I still have to check that the command fills `against` for JSON as it does for the workbook; the field is described as something the workbook says of itself, so the option may be tied to that output.

For the files, `kFileColumns` already names the facts that the workbook shows, and `FileRow` builds a file's row under those columns. I reuse both for a "file facts" array, so that the two outputs use one set of names and a column added later appears in both. The alternative is a second list of names and members for the JSON alone, which would have to be kept in step by hand.

One column does not fit. "header lines" in a `FileRow` is a single text made of several lines, which is right for a spreadsheet cell but poor in JSON, and the document already has a "header lines" array for the files compared. I skip that column by its index, 8. A bare index can go stale when somebody inserts a column, so a `static_assert` ties it to the name "header lines" and the build stops if they part.

The facts stay strings, because `FleetFile` holds them as strings, and turning a size back into a number would mean parsing text made for display. An empty fact becomes null through `AppendJsonStringOrNull`. That covers the path of standard input, a modification time that is not known, and the reason of a file that was compared. The files compared come first and those not compared follow, so the first entries line up with the columns of "values".

I also add "headers differing", the names of the files whose header lines are not the first file's. `headersDiffering` holds indexes into `files`, so I look the names up there. The top-level "left out" array gives the parts of `findings.leftOut` as they are; it does not clash with the number of that name, because that one sits inside "counts".

Where the new keys go matters for compatibility. Inside a parameter object "differs" comes last, and at the top level the new keys come after "counts". Elsewhere the program has the rule that table columns are only added at the end, and the same courtesy costs nothing here. A reader that looks keys up by name is unaffected. A test that compares the whole document byte for byte has to be extended, and that is a difference the request itself asks for.

The writing itself needs a small change first. `AppendJsonArray` knows only strings and null, while I now need arrays of booleans and of objects. I move the brackets and commas into `AppendJsonList`, which leaves each element to a callable, and keep `AppendJsonArray` on top of it with its present behaviour. The "header lines" and "headers" arrays place their commas by comparing element addresses with `front()`; they are lists of arrays, so they can use the same helper and still give the same characters. Without that, the file would have two ways of separating elements, and the new arrays would have to choose one.

Take three files where one row is "00000011" in the first, absent in the second and "00000011" in the third. Today the object ends with `"values": ["00000011", null, "00000011"], "bits": null}`. Nothing there says that the second file is the odd one. With the change it ends with `"bits": null, "differs": [false, true, false]}`, since the value most files have is "00000011" and the missing row counts as 0. If that is the only differing row, no header line differs and two records were left out, the document ends today with `"counts": {"differing": 1, "header lines": 0, "left out": 2}}`. It will go on after the 2 with `}, "against": null, "headers differing": [], "left out": [...]`, and then the facts of the three files.

I leave two things out on purpose. The workbook also records the command line and the time it was made, but a time in the JSON would make two runs over the same files give different documents, which spoils comparing them. CSV stays as it is too, because it is one flat table with no place for facts about files, and a further column for each file would change its shape for everyone who reads it.

Tests should pin down the row above, including the true mark on the null value, and a row where no value has the most, so that the first file's is the reference. They should check a file that was not compared, whose reason appears in its facts and whose name still stands in "not compared", and a file from standard input, whose full path is null. A comparison with nothing left out and like header lines should give two empty arrays. Finally, each document should go through a JSON parser, because the closing brace moves and a misplaced one would break every reader at once. I also want to confirm that the command fills the size and the other facts whichever report is asked for; it probably does, but if it did so for the workbook alone, they would come out as null here.

@@ -147,6 +147,9 @@
 constexpr std::string_view kFileColumns[] = {
     "file",         "full path", "size (bytes)", "modified",     "format",
     "records read", "values",    "differences",  "header lines", "not compared"};
+// The column whose text is several lines, which a JSON document gives as an array instead.
+constexpr std::size_t kHeaderLinesColumn = 8;
+static_assert(kFileColumns[kHeaderLinesColumn] == "header lines");
 
 std::vector<std::string> FileRow(const FleetFile& file) {
   std::string headerLines;
@@ -195,19 +198,26 @@
   return out;
 }
 
-// An array of strings, or null where `text` gives none.
-void AppendJsonArray(std::string& out, const auto& values, auto text) {
+// An array, each element of which `append` writes to `out`.
+void AppendJsonList(std::string& out, const auto& values, auto append) {
   out += '[';
   bool first = true;
   for (const auto& value : values) {
     if (!std::exchange(first, false)) out += ", ";
+    append(value);
+  }
+  out += ']';
+}
+
+// An array of strings, or null where `text` gives none.
+void AppendJsonArray(std::string& out, const auto& values, auto text) {
+  AppendJsonList(out, values, [&](const auto& value) {
     if (const std::optional<std::string> utf8 = text(value)) {
       AppendJsonString(out, *utf8);
     } else {
       out += "null";
     }
-  }
-  out += ']';
+  });
 }
 
 std::optional<std::string> NameText(std::string_view name) { return std::string(name); }
@@ -229,9 +239,55 @@
   return cell.present ? std::optional(FieldText(cell.value)) : std::nullopt;
 }
 
-// {"files": [...], "formats": [...], "headers": [[...]], "parameters": [
-//   {"number": "01005", "qualifier": "Q1", "entry": "A5", "values": ["00000011", null, "0"]}
-// ], "counts": {"differing": 1, "header lines": 0, "left out": 0}}
+// A row's marks, one a file: true where its value is not the row's reference value, which is
+// where the workbook shades the cell.
+void AppendJsonMarks(std::string& out, std::span<const FleetCell> cells) {
+  AppendJsonList(out, cells,
+                 [&](const FleetCell& cell) { out += cell.differs ? "true" : "false"; });
+}
+
+// One file's facts as an object, under the names of the workbook's columns; null where a fact is
+// not known or does not apply. Its header lines are not among them: the document has an array
+// for those of the files compared.
+void AppendJsonFacts(std::string& out, const FleetFile& file) {
+  const std::vector<std::string> facts = FileRow(file);
+  out += '{';
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    if (i == kHeaderLinesColumn) continue;
+    if (i > 0) out += ", ";
+    AppendJsonString(out, kFileColumns[i]);
+    out += ": ";
+    AppendJsonStringOrNull(out, facts[i]);
+  }
+  out += '}';
+}
+
+// What the rows do not say themselves: the file the marks compare with (null: the value most
+// files have), whose header lines are not the first file's, what could not be read, and the
+// facts of each file, those compared first.
+void AppendJsonNotes(std::string& out, const FleetFindings& findings) {
+  out += ", \"against\": ";
+  AppendJsonStringOrNull(out, findings.against.value_or(""));
+  out += ", \"headers differing\": ";
+  AppendJsonArray(out, findings.headersDiffering,
+                  [&](std::size_t file) { return NameText(findings.files[file]); });
+  out += ", \"left out\": ";
+  AppendJsonArray(out, findings.leftOut, NameText);
+  std::vector<const FleetFile*> files;
+  for (const FleetFile& file : findings.compared) files.push_back(&file);
+  for (const FleetFile& file : findings.notCompared) files.push_back(&file);
+  out += ", \"file facts\": ";
+  AppendJsonList(out, files, [&](const FleetFile* file) { AppendJsonFacts(out, *file); });
+}
+
+// {"files": [...], "formats": [...], "not compared": [...], "header lines": [[...]],
+//  "headers": [[...]], "parameters": [
+//   {"number": "01005", "qualifier": "Q1", "entry": "A5", "axis": "B",
+//    "values": ["00000011", null, "00000011"], "bits": null, "differs": [false, true, false]}
+// ], "counts": {"differing": 1, "header lines": 0, "left out": 0}, "against": null,
+//  "headers differing": [...], "left out": [...], "file facts": [{"file": "a.txt", ...}]}
+// New keys go after those there are, in a row as in the document, so that what a reader knows
+// stays where it was.
 std::string JsonReport(const FleetFindings& findings) {
   std::string out = "{\"files\": ";
   AppendJsonArray(out, findings.files, NameText);
@@ -240,17 +296,15 @@
   out += ", \"not compared\": ";
   AppendJsonArray(out, findings.notCompared,
                   [](const FleetFile& file) { return NameText(file.given); });
-  out += ", \"header lines\": [";
-  for (const FleetFile& file : findings.compared) {
-    if (&file != &findings.compared.front()) out += ", ";
+  out += ", \"header lines\": ";
+  AppendJsonList(out, findings.compared, [&](const FleetFile& file) {
     AppendJsonArray(out, file.headerLines, NameText);
-  }
-  out += "], \"headers\": [";
-  for (const HeaderLineAcross& header : findings.headers) {
-    if (&header != &findings.headers.front()) out += ", ";
+  });
+  out += ", \"headers\": ";
+  AppendJsonList(out, findings.headers, [&](const HeaderLineAcross& header) {
     AppendJsonArray(out, header, HeaderText);
-  }
-  out += "], \"parameters\": [";
+  });
+  out += ", \"parameters\": [";
   const FleetComparison& table = findings.table;
   for (std::size_t row = 0; row < table.keys.size(); ++row) {
     const FleetKey& key = table.keys[row];
@@ -272,12 +326,16 @@
     AppendJsonArray(out, table.Row(row), CellText);
     out += ", \"bits\": ";
     AppendJsonStringOrNull(out, DifferingBitsText(table.Row(row)));
+    out += ", \"differs\": ";
+    AppendJsonMarks(out, table.Row(row));
     out += '}';
   }
   out += table.keys.empty() ? "]" : "\n]";
   out += ", \"counts\": {\"differing\": " + std::to_string(table.differing) +
          ", \"header lines\": " + std::to_string(findings.headers.size()) +
-         ", \"left out\": " + std::to_string(findings.leftOutCount) + "}}\n";
+         ", \"left out\": " + std::to_string(findings.leftOutCount) + "}";
+  AppendJsonNotes(out, findings);
+  out += "}\n";
   return out;
 }
 
